When the data directory cannot be listed after the old vote counts are deleted, the observer is told that every file found beforehand is gone, even one that was refused. In that case, report no deletions and give one warning with the cause.

deleteOldVoteCounts takes the names in before, runs the wildcard delete, takes the names again in after, and calls onFileDeleted for each name of before that after does not contain. That comparison only works if after is a real listing. voteCountNames returns a plain set, and its purpose is never to stop the run, so it probably answers a failed listing with an empty set. An empty after then reads as a directory with no vote counts left, and the loop reports every name as deleted.

Take before holding KWZR1.RND and KWZR2.RND, with KWZR2.RND refused by the host. The catch block warns "not deleted: " for the refusal and tries the rest one by one. If the second listing then fails, the present lines still call onFileDeleted for both names, so the report contradicts its own warning. With the new lines, neither name is reported as deleted, and one further warning carries the listing error's detail(). If the listing succeeds and shows only KWZR2.RND, KWZR1.RND alone is reported, as it is today.

I put the second look and the report into one helper, reportDeleted, which calls findFiles itself and catches RunError where the cause is still known. Making voteCountNames return an optional would also work, but every use of it would have to unwrap the result, although only this comparison needs to tell a failed listing from an empty one. I also considered trusting before whenever the delete raised nothing. However, the trap absorbs code 53, so a quiet return is weaker evidence than a listing. The cost is that a clean deletion followed by a failed listing now gives the warning instead of the names.

When before is empty there is nothing to report, so the helper returns without listing again and without a warning. This also avoids a second complaint when the first listing has already failed. The run still goes on in every case, because the listing's RunError is caught. A test should refuse one file, fail the later listing, and expect no onFileDeleted call and exactly one warning about the listing. A second test should let the listing succeed and check that the deleted names are reported as before.

@@ -51,6 +51,23 @@
     }
 }
 
+// Tells each file of `before` that is gone now. Without a listing to show
+// which are gone, none is told as deleted: one warning says why instead.
+void reportDeleted(RunContext& ctx, const VoteCountDirectory& directory, const std::set<std::string>& before) {
+    if (before.empty()) return;
+    std::set<std::string> after;
+    try {
+        const auto names = ctx.files.findFiles(ctx.dataDir + kVoteCountPattern);
+        after.insert(names.begin(), names.end());
+    } catch (const RunError& error) {
+        ctx.observer.onWarning("not known which old vote counts were deleted: " + error.detail());
+        return;
+    }
+    for (const auto& name : before) {
+        if (!after.contains(name)) ctx.observer.onFileDeleted(directory.fullForm + name);
+    }
+}
+
 }  // namespace
 
 void deleteOldVoteCounts(RunContext& ctx) {
@@ -65,10 +82,7 @@
         ctx.observer.onWarning("not deleted: " + error.detail());
         deleteEachLeft(ctx, directory, error.hostPath());
     }
-    const auto after = voteCountNames(ctx, directory);
-    for (const auto& name : before) {
-        if (!after.contains(name)) ctx.observer.onFileDeleted(directory.fullForm + name);
-    }
+    reportDeleted(ctx, directory, before);
 }
 
 }  // namespace kwz
